The dependency tests check claim amounts mainly for one pension and a factor of 10.00, and they step over the dates where the rule switches. A wrong amount for a deferred claim, or for a widow expected to die before her husband would have, can pass unnoticed. Please extend the tests to cover other pensions and values of IAD, a dependency claim cut short by the widow's expected death, losses starting on or just before the day of death, and IELD equal to or longer than the widow's survival. Existing checks must stay at least as strict.

The fixture describes a dependency claim whose factor comes to 10.00. That is convenient for reading, but it means most amounts are checked at one point only. The checks after the first run show VDCC at 72004 and then go straight on to the case where DC is false. Nothing there varies NAPD or IAD, so an amount that depended wrongly on either of them could still match.

The deferred case has a more serious gap. With the loss starting on 1 Jan 2010 the test checks VDCF against the discounted annuity, and then it moves on to an expected death before the start, where everything is 0. VDCD and VDCC are never checked for a deferred claim that is worth something. If VDCD were worked out from the annuity without the two years of discount, the present lines would accept it.

The third weakness is the dates. The zero case uses an expected death on 31 Dec 2009, one day before the loss starts, and the day of the start itself is not tried. The shortened dependency appears with its factor in the posthumous test, where VDCC is 0 because there is no dependency claim. So the amounts of a dependency claim cut short by the widow's expected death are not covered.

For pension and IAD I can use exact figures. At a factor of 10.00, a NAPD of 12,000 gives 12,000 x 10 x 0.6667 = 80,004, and 1.2 times that is 96,004.8, so VDCC should be 96005. With 9,000 and an IAD of 1.3 the amounts are 60003 and 78004. I put NAPD back to 9,000 in the second case, so the DC section that follows still starts from the pension it assumes.

For factors other than 10.00 I do not want to write exact pounds. The existing figures do not settle whether VDCD is worked out from the factor at full precision or from VDCF at two places, because at 10.00 both give the same pounds. Four years at 2.5% are worth about 3.8088, which VDCF holds as 3.81. At 6,000.30 a year that is about 22,854 from the full factor and 22,861 from the rounded one. A test that picked one of them would assert something I have only guessed.

So I prefer one fixture helper, `expectDependency`, that takes the unrounded factor. It requires VDCF to equal that factor at two places exactly. It then allows VDCD the amount that half a penny of factor is worth plus half a pound, which is about 30.5. VDCC has to be within a pound of 1.2 times VDCD. This is wide enough for either order of rounding and still narrow against the mistakes I care about.

The deferred case shows the difference. The discounted factor is about 8.0486, so VDCF is 8.05 and VDCD should lie near 48,294. Leaving out the discount would use about 8.456 and give roughly 50,739, which is some 2,400 pounds away. The present lines say nothing about that value, while the new check rejects it. The exact check on VDCF survives inside the helper, so nothing is loosened.

The tolerance has a cost: it cannot tell 0.6667 from two thirds on these factors, since that moves the amount by only a pound or two. The exact 80004 covers this, because two thirds would give 80,000. For the same reason I keep an exact 60003 wherever the claim runs over his whole expected life. The tolerant helper adds coverage at other factors and replaces no exact amount.

For the widow's expected death I take three, four and nine whole years after his death, then the day of his own expected death and the day after it. The whole years keep the expected annuities simple. The last two dates should both give his full expected life, so they fix which of the two deaths is the limit. I also combine an expected death on 1 Jan 2012 with the deferred start, where FactorE and FactorF should both be 2 and the factor about 1.857.

At the start of the loss, an expected death on the same day should leave no dependency at all. If both end days were counted there, FactorF would be a small positive number instead of 0. I run that day and the existing 31 Dec 2009 through the same checks, and add VDCC to them. A separate test starts the loss on 31 Dec 2007 and on 1 Jan 2008, and expects FactorE to be 0 in both.

The posthumous claim gets a second run with a widow who outlives him and a pension of 12,000. Half of that over a factor of 10.00 is 60,000, and 1.2 times it is 72,000. VDCF returns from the four-year annuity to 10.00, while VPCF stays at 10.00. That shows VLYCD follows his life and not hers. I do not add a posthumous claim with DC false, because these checks do not show what VLYCC should be there.

The period of dependency needs two more points. At present SAL is 2.0 and DPIP is tried with an IELD of 5.0 and of 1.5, on either side of it. I add an IELD of exactly 2.0, then a widow who dies on 1 Jan 2009 while IELD is 1.5, where SAL and DPIP should both be 1.0. The second point makes her survival the shorter of the two again at a different length.

When neither head is claimed, the test checks four results for 0 and leaves out VLYCD and VLYCC. A loop over the six names, with the name in the failure message, closes that gap. I considered writing 99 into those results first with `dirty`, which would show that the phase itself clears them. Whether it does so or relies on an earlier reset still has to be checked in the phase, so I leave that stronger claim out.

@@ -25,6 +25,19 @@
     set("DCP", true);
   }
   void run() { TestPeer::calcDependency(engine); }
+
+  // The years from his death to his expected death.
+  static constexpr double kHisLife = 11 + 177.0 / 365;
+
+  // The dependency claim on a pension of 9,000 with an IAD of 1.2, from its
+  // unrounded factor: VDCF at two places, VDCD to within what half a penny
+  // of the factor is worth, VDCC to the pound.
+  void expectDependency(double factor) const {
+    const double share = 9000 * 0.6667;
+    EXPECT_EQ(number("VDCF"), roundTo(factor, 2)) << factor;
+    EXPECT_NEAR(number("VDCD"), share * factor, share * 0.005 + 0.5) << factor;
+    EXPECT_NEAR(number("VDCC"), 1.2 * number("VDCD"), 1.0) << factor;
+  }
 };
 
 TEST_F(Dependency, TheDependencyClaimTakesTheSpousesShareAsFourPlaces) {
@@ -37,11 +50,36 @@
   EXPECT_EQ(number("VLYCD"), 0);
   EXPECT_EQ(number("VLYCC"), 0);
 
+  set("NAPD", 12000);
+  run();
+  EXPECT_EQ(number("VDCD"), 80004);  // 12,000 x 10 x 0.6667, not 80,000
+  EXPECT_EQ(number("VDCC"), 96005);  // 1.2 x 80,004
+  set("NAPD", 9000);
+  set("IAD", 1.3);
+  run();
+  EXPECT_EQ(number("VDCD"), 60003);
+  EXPECT_EQ(number("VDCC"), 78004);  // 1.3 x 60,003
+
   // Died of another cause: valued at his death only.
   set("DC", false);
   run();
   EXPECT_EQ(number("VDCD"), 60003);
   EXPECT_EQ(number("VDCC"), 0);
+}
+
+TEST_F(Dependency, TheDependencyLastsUntilTheFirstExpectedDeath) {
+  for (const int years : {3, 4, 9}) {
+    set("ESDoD", ymd(2008 + years, 1, 1));
+    run();
+    expectDependency(annuityAt2_5(years));
+  }
+  // On the day of his expected death or after it, his life is the limit.
+  for (const Date hers : {ymd(2019, 6, 27), ymd(2019, 6, 28)}) {
+    set("ESDoD", hers);
+    run();
+    expectDependency(annuityAt2_5(kHisLife));
+    EXPECT_EQ(number("VDCD"), 60003) << hers.iso();
+  }
 }
 
 TEST_F(Dependency, ThePosthumousClaimIsHalfThePensionOverHisExpectedLife) {
@@ -54,6 +92,15 @@
   EXPECT_EQ(number("VLYCD"), 45000);  // 10.00 x 9,000 x 0.5
   EXPECT_EQ(number("VLYCC"), 54000);
   EXPECT_EQ(number("VDCC"), 0);  // not a dependency claim
+
+  // She outlives him: his claim still runs over his own life.
+  set("ESDoD", ymd(2025, 1, 1));
+  set("NAPD", 12000);
+  run();
+  EXPECT_EQ(number("VPCF"), 10.00);
+  EXPECT_EQ(number("VDCF"), 10.00);
+  EXPECT_EQ(number("VLYCD"), 60000);  // 10.00 x 12,000 x 0.5
+  EXPECT_EQ(number("VLYCC"), 72000);
 }
 
 // His loss would have begun only on 1 Jan 2010.
@@ -63,26 +110,44 @@
   EXPECT_EQ(engine.FactorE(), 2);
   EXPECT_NEAR(engine.FactorF(), 9 + 177.0 / 365, 1e-12);
   EXPECT_EQ(engine.FactorL(), engine.FactorF());
-  EXPECT_EQ(number("VDCF"), roundTo(discountAt2_5(2) * annuityAt2_5(engine.FactorF()), 2));
+  expectDependency(discountAt2_5(2) * annuityAt2_5(engine.FactorF()));
 
-  // It would have begun after her expected death.
-  set("ESDoD", ymd(2009, 12, 31));
+  // Her expected death ends it two years after it begins.
+  set("ESDoD", ymd(2012, 1, 1));
   run();
-  EXPECT_EQ(engine.FactorF(), 0);
-  EXPECT_EQ(number("VDCF"), 0);
-  EXPECT_EQ(number("VDCD"), 0);
+  EXPECT_EQ(engine.FactorE(), 2);
+  EXPECT_NEAR(engine.FactorF(), 2, 1e-12);
+  expectDependency(discountAt2_5(2) * annuityAt2_5(2));
+
+  // It would have begun on the day of her expected death, or after it.
+  for (const Date hers : {ymd(2010, 1, 1), ymd(2009, 12, 31)}) {
+    set("ESDoD", hers);
+    run();
+    EXPECT_EQ(engine.FactorF(), 0) << hers.iso();
+    EXPECT_EQ(number("VDCF"), 0) << hers.iso();
+    EXPECT_EQ(number("VDCD"), 0) << hers.iso();
+    EXPECT_EQ(number("VDCC"), 0) << hers.iso();
+  }
 }
 
 TEST_F(Dependency, NoClaimWithoutTheHeads) {
   set("DCP", false);
   run();
-  EXPECT_EQ(number("VPCF"), 0);
-  EXPECT_EQ(number("VDCF"), 0);
-  EXPECT_EQ(number("VDCD"), 0);
-  EXPECT_EQ(number("VDCC"), 0);
+  for (const char* name : {"VPCF", "VDCF", "VDCD", "VDCC", "VLYCD", "VLYCC"})
+    EXPECT_EQ(number(name), 0) << name;
   for (const char letter : {'E', 'F', 'L'}) {
     const Raised e = raisedBy([&] { engine.getProperty(std::string("Factor") + letter); });
     EXPECT_EQ(e.number, 340) << letter;
+  }
+}
+
+TEST_F(Dependency, ALossStartingByTheDayOfHisDeathIsNotDeferred) {
+  for (const Date start : {ymd(2007, 12, 31), ymd(2008, 1, 1)}) {
+    set(expected(), "DPLM", start);
+    run();
+    EXPECT_EQ(engine.FactorE(), 0) << start.iso();
+    expectDependency(annuityAt2_5(kHisLife));
+    EXPECT_EQ(number("VDCD"), 60003) << start.iso();
   }
 }
 
@@ -97,9 +162,18 @@
   run();
   EXPECT_EQ(number("SAL"), 2.0);  // 2 Jan 2008 to 1 Jan 2010, both days counted
   EXPECT_EQ(number("DPIP"), 2.0);
+  set("IELD", 2.0);  // exactly as long as she survived him
+  run();
+  EXPECT_EQ(number("DPIP"), 2.0);
   set("IELD", 1.5);
   run();
   EXPECT_EQ(number("DPIP"), 1.5);
+
+  // She died one year after him, sooner than IELD.
+  set("SDoD", ymd(2009, 1, 1));
+  run();
+  EXPECT_EQ(number("SAL"), 1.0);
+  EXPECT_EQ(number("DPIP"), 1.0);
 
   set("CA", true);
   run();
